Choose cursor images by colour depth as well as width, and keep an animation at one size. Today, when a cursor or icon file has several images of the same width, the first in the directory is shown, even if it has 16 colours and a 32-bit one follows. Animated cursors also choose per frame, so the pointer can change size mid-animation although all its frames offer a common width. We want the deepest image of the chosen width, and the shared width nearest 32 pixels across the frames that play. Frames without a common width should keep choosing their own width.

The choice of image happens in `readIconFile`. Its loop compares only the width byte of each directory entry with 32, and it replaces `best` only when `distance < bestDistance`. Two entries of the same width have the same distance, so the earlier one always stays. Nothing in the loop asks how many colours an image has. The result therefore depends on the order in which an icon editor happened to write the entries.

That matters because cursor and icon files commonly repeat a size at several depths. Take a cursor file with two entries 32 pixels wide, the first with 4 bits per pixel and the second with 32. At present the first entry gives distance 0, the second also gives 0, and 0 is not less than 0, so the 16-colour image is decoded. The user sees a coarse pointer with no soft edges, although the file contains a better one.

The second weakness appears in `readAni`. It calls `readIconFile` on each "icon" chunk as it meets it, so each frame makes its choice without knowing about the others. Suppose frame 0 offers widths 32 and 48 and frame 1 offers only 48. Frame 0 yields its 32-pixel image and frame 1 its 48-pixel image, so the pointer jumps in size at each step, although both frames could have been shown at 48.

Both problems come from the same cause: choosing and decoding are one function, and the choice sees too little. I split that function in two. `readIconDirectory` validates the header and lists the entries without decoding anything. `readFrame` then picks an entry and decodes it. Between the two, `readAni` can look at the directories of all the frames before it commits to a width.

For the depth I first consider the directory entry itself, since it has a bit count for icons. In a cursor entry, however, bytes 4 and 6 hold the hot spot, as the present code already relies on, so the directory cannot answer for cursors. Editors may also leave the icon field at zero. The image's own header is the better source for both types, and `imageDepth` reads it there.

For a DIB the bit count is the word at offset 14 of a header of at least 40 bytes. I accept only 1, 4, 8, 16, 24 and 32, which are the depths the bitmap codec declares for BMP files, so a nonsense value does not win the comparison. For a PNG the bit depth and colour type are bytes 24 and 25, and the depth is the bit depth times the number of channels. I cap that at 32, because the frame ends up as `Format_ARGB32` and anything deeper gains nothing.

An image whose depth cannot be established gets depth 0. This covers an image that lies outside the file, one too short to hold its header, and a DIB with an older, smaller header. Such an image still takes part in the choice. If it is the only one of its width it is chosen as before, and `readFrame` rejects it or decodes it just as the present code would. It merely loses to an image of the same width whose depth is known. Among equal depths the first entry stays, so the order of the directory still settles the remaining ties.

The width rule itself stays as it is for a single file: nearest 32 wins, and with widths 16 and 48 the earlier entry is kept. For an animation I intersect the sets of widths that the frames offer and take the width nearest 32 from the intersection, with a tie settled by the order in frame 0. In the example above the intersection is just 48, so both frames now come out 48 pixels wide. If one frame lists 16 then 48 and the next lists 48 then 16, the present loop gives 16 and 48, whereas the shared choice gives 16 for both.

An alternative is to scale every frame to the size of the first. That would need no lookahead, but it blurs images, and the hot spots would have to be scaled as well, even when an exact image of the right width is already in the file. I prefer to choose among what the author drew. When the intersection is empty, `sharedWidth` returns nothing and each frame falls back to its own nearest width, so a file with mixed sizes still loads and looks as it does today apart from the depth.

The frames that the "anih" header does not count need care. They are dropped today, but only after they are decoded, so a broken one makes the whole read return nothing. I keep that strictness by still decoding all of them, but only the first `frameCount` files take part in the shared width. With a count of 2 and a third frame that is only 16 wide, that third frame must not spoil a width of 48 which the two playing frames share. If an extra frame lacks the shared width, it simply uses its own nearest one before it is dropped.

There is a consequence for damaged files. Only the chosen image is decoded, as now, and a failure there still fails the read. Since a different image may now be chosen, a file whose first 32-pixel image is sound but whose deeper one is corrupt stops loading, while the reverse case starts to load. I consider trying the next image after a failure, but the reader's stated policy is nothing rather than a partial result, and skipping damage silently would go against it.

The code must also hold up on hostile input, because a fuzzer feeds `readCursorData` arbitrary bytes. `imageDepth` checks that the image lies within the data before it reads a header, using the same subtraction form that cannot overflow. A directory may declare up to 65535 entries, so comparing the entries of one frame with those of another pairwise would be quadratic. The widths run only from 1 to 256, so a `std::bitset` of 257 bits per file makes the intersection cheap, and the work stays linear in the number of entries.

The callers keep their interface. `readCursorFile` and `readCursorData` have the same signatures and result type, and a plain cursor is still one frame with one step. The hot spot is taken from whichever entry is chosen, so it follows the image: a 32-bit image with its own hot spot brings that one, and an icon still gets the centre of the decoded image. The clamping into the image still follows. The comment at the top that describes the decoding of the "fram" list has to change with the split.

A test should pin down the depth choice with a cursor holding two 32-pixel images of distinct colours and hot spots, 4-bit first and then 32-bit, and check both the colour and the hot spot of the result. The same pair in reverse order should give the same image. For animations, the frames with widths 32 and 48 and with 48 alone should both come out 48 wide, frames with 16 alone and 32 alone should keep 16 and 32, and an uncounted third frame of width 16 should not affect the first two. The existing fixtures probably hold one image per file, in which case neither rule changes what they decode to.

@@ -2,9 +2,10 @@
  * Parses cursor or icon files and RIFF "ACON" animated cursors into frames, a sequence of frame
  * indices and a per-step rate. readCursorData chooses the format by signature; a plain cursor or
  * icon becomes one frame shown for one step. readAni walks the RIFF chunks and collects the anih
- * header, rate and seq chunks, decoding each icon of the "fram" list with readIconFile. Any
- * malformed part makes the whole read return nothing rather than a partial result. All numbers are
- * little-endian.
+ * header, rate and seq chunks and the directory of each icon in the "fram" list. Only then are the
+ * frames decoded, at one width that all of them offer where there is one. Of several images with the
+ * chosen width the one with the most colours is taken. Any malformed part makes the whole read
+ * return nothing rather than a partial result. All numbers are little-endian, except in PNG data.
  */
 #include "platform/ui/animated_cursor_file.h"
 
@@ -14,6 +15,7 @@
 #include "platform/graphics/bmp_codec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,12 @@
 // An icon directory is a 6-byte header (reserved, type, count) followed by 16 bytes per entry.
 constexpr qsizetype kIconDirSize = 6;
 constexpr qsizetype kIconEntrySize = 16;
+// The image nearest this width is shown.
+constexpr int kPreferredWidth = 32;
+// Size of the DIB header whose bit count is the word at offset 14.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Frames are held with 32 bits per pixel; a deeper image has no advantage.
+constexpr int kMaxDepth = 32;
 constexpr std::uint32_t kAniIconFrames = 1;  // anih flag: frames are icon or cursor files
 constexpr std::uint32_t kAniSequence = 2;    // anih flag: a "seq " chunk gives the order
 // Upper bound on the steps of one animation.
@@ -40,8 +48,65 @@
     return std::uint32_t(u16(d, at)) | std::uint32_t(u16(d, at + 2)) << 16;
 }
 
-// One frame out of a cursor or icon file: the image nearest 32 pixels wide, with its hot spot.
-std::optional<CursorFrame> readIconFile(const QByteArray& d)
+// One image of a cursor or icon file, as its directory describes it.
+struct IconEntry {
+    int width = 0;
+    int depth = 0;   // bits per pixel by the image's own header; 0 when that cannot be told
+    QPoint hotSpot;  // only meaningful in a cursor file
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// A cursor or icon file with its directory read and its images not yet decoded.
+struct IconFile {
+    QByteArray data;
+    bool isCursor = false;
+    QList<IconEntry> entries;
+};
+
+// The widths a file offers, 1 to 256.
+using WidthSet = std::bitset<257>;
+
+bool liesWithin(const QByteArray& d, std::uint32_t offset, std::uint32_t size)
+{
+    // Written as size <= d.size() - offset instead of offset + size <= d.size(), so a large offset
+    // cannot overflow the sum.
+    return size != 0 && offset <= std::uint32_t(d.size()) && size <= std::uint32_t(d.size()) - offset;
+}
+
+// The bits per pixel of an image inside a cursor or icon file, or 0 when they cannot be told. The
+// directory is no help here: a cursor entry has its hot spot where an icon entry has the bit count.
+int imageDepth(const QByteArray& d, std::uint32_t offset, std::uint32_t size)
+{
+    if (!liesWithin(d, offset, size))
+        return 0;
+    const qsizetype at = offset;
+    if (d.mid(at, 4) == "\x89PNG") {
+        // The bits per channel are at byte 24 and the colour type at byte 25.
+        if (size < 26)
+            return 0;
+        int channels = 1;  // grey or palette
+        switch (std::uint8_t(d[at + 25])) {
+        case 2: channels = 3; break;  // red, green, blue
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // red, green, blue and alpha
+        default: break;
+        }
+        return std::min(std::uint8_t(d[at + 24]) * channels, kMaxDepth);
+    }
+    if (size < 16 || u32(d, at) < kInfoHeaderSize)
+        return 0;
+    const int bits = u16(d, at + 14);
+    switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The directory of a cursor or icon file; nothing when the data is not such a file.
+std::optional<IconFile> readIconDirectory(const QByteArray& d)
 {
     if (d.size() < kIconDirSize || u16(d, 0) != 0)
         return std::nullopt;
@@ -52,27 +117,78 @@
     if ((type != 1 && type != 2) || count == 0 || d.size() < kIconDirSize + count * kIconEntrySize)
         return std::nullopt;
 
-    int best = -1;
-    int bestDistance = 0;
+    IconFile file;
+    file.data = d;
+    file.isCursor = type == 2;
+    file.entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kIconDirSize + i * kIconEntrySize;
-        // A width byte of 0 means 256. The width nearest 32 wins, and on a tie the first entry
-        // stays: with widths 16 and 48, the 16 is kept.
-        const int width = std::uint8_t(d[at]) == 0 ? 256 : std::uint8_t(d[at]);
-        const int distance = std::abs(width - 32);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    const qsizetype entry = kIconDirSize + best * kIconEntrySize;
-    const std::uint32_t size = u32(d, entry + 8);
-    const std::uint32_t offset = u32(d, entry + 12);
-    // Written as size > d.size() - offset instead of offset + size > d.size(), so a large offset
-    // cannot overflow the sum.
-    if (size == 0 || offset > std::uint32_t(d.size()) || size > std::uint32_t(d.size()) - offset)
-        return std::nullopt;
-    const QByteArray image = d.mid(offset, size);
+        IconEntry entry;
+        // A width byte of 0 means 256.
+        entry.width = std::uint8_t(d[at]) == 0 ? 256 : std::uint8_t(d[at]);
+        entry.hotSpot = QPoint(u16(d, at + 4), u16(d, at + 6));
+        entry.size = u32(d, at + 8);
+        entry.offset = u32(d, at + 12);
+        entry.depth = imageDepth(d, entry.offset, entry.size);
+        file.entries.append(entry);
+    }
+    return file;
+}
+
+WidthSet widthsOf(const IconFile& file)
+{
+    WidthSet widths;
+    for (const IconEntry& entry : file.entries)
+        widths.set(entry.width);
+    return widths;
+}
+
+// The allowed width of the file nearest 32; nothing when it offers none of them. On a tie the first
+// entry stays: with widths 16 and 48 in this order, the 16 is kept.
+std::optional<int> nearestWidth(const IconFile& file, const WidthSet& allowed)
+{
+    std::optional<int> best;
+    for (const IconEntry& entry : file.entries) {
+        if (!allowed.test(entry.width))
+            continue;
+        if (!best || std::abs(entry.width - kPreferredWidth) < std::abs(*best - kPreferredWidth))
+            best = entry.width;
+    }
+    return best;
+}
+
+// The width nearest 32 that all the files offer, or nothing when they have none in common. The list
+// must not be empty; its first file settles a tie.
+std::optional<int> sharedWidth(const QList<IconFile>& files)
+{
+    WidthSet shared;
+    shared.set();
+    for (const IconFile& file : files)
+        shared &= widthsOf(file);
+    return nearestWidth(files.first(), shared);
+}
+
+// The deepest image of the wanted width, or of the file's own nearest width when nothing is wanted
+// or the file lacks it. Among equal depths the first entry stays.
+const IconEntry& chooseEntry(const IconFile& file, std::optional<int> wanted)
+{
+    // A directory has at least one entry, so there is always a nearest width and a best entry.
+    const WidthSet own = widthsOf(file);
+    const int width = wanted && own.test(*wanted) ? *wanted : *nearestWidth(file, own);
+    const IconEntry* best = nullptr;
+    for (const IconEntry& entry : file.entries)
+        if (entry.width == width && (!best || entry.depth > best->depth))
+            best = &entry;
+    return *best;
+}
+
+// One frame out of a cursor or icon file: the image chooseEntry picks, with its hot spot.
+std::optional<CursorFrame> readFrame(const IconFile& file, std::optional<int> wantedWidth)
+{
+    const IconEntry& entry = chooseEntry(file, wantedWidth);
+    if (!liesWithin(file.data, entry.offset, entry.size))
+        return std::nullopt;
+    const QByteArray image = file.data.mid(entry.offset, entry.size);
 
     QImage decoded;
     // Data with the PNG signature goes to Qt's decoder; anything else is read as a DIB, and
@@ -92,8 +208,8 @@
     frame.image = decoded.convertToFormat(QImage::Format_ARGB32);
     // A cursor entry holds its hot spot at bytes 4 and 6; an icon gets the image centre. Either is
     // then clamped into the image.
-    if (type == 2)
-        frame.hotSpot = QPoint(u16(d, entry + 4), u16(d, entry + 6));
+    if (file.isCursor)
+        frame.hotSpot = entry.hotSpot;
     else
         frame.hotSpot = QPoint(decoded.width() / 2, decoded.height() / 2);
     frame.hotSpot.setX(std::min(frame.hotSpot.x(), std::max(0, decoded.width() - 1)));
@@ -147,7 +263,7 @@
     const Chunk* header = nullptr;
     const Chunk* rate = nullptr;
     const Chunk* seq = nullptr;
-    QList<CursorFrame> frames;
+    QList<IconFile> iconFiles;
     // The pointers refer to entries of *chunks, which lives until the function returns. When an id
     // repeats, the last chunk wins.
     for (const Chunk& c : *chunks) {
@@ -164,24 +280,33 @@
             for (const Chunk& icon : *icons) {
                 if (icon.id != "icon")
                     continue;
-                auto frame = readIconFile(d.mid(icon.start, icon.size));
-                if (!frame)
+                const auto file = readIconDirectory(d.mid(icon.start, icon.size));
+                if (!file)
                     return std::nullopt;
-                frames.append(*frame);
+                iconFiles.append(*file);
             }
         }
     }
-    if (!header || frames.isEmpty())
+    if (!header || iconFiles.isEmpty())
         return std::nullopt;
     // The anih fields are at offsets 4 (frames), 8 (steps), 28 (default rate) and 32 (flags).
     const std::uint32_t frameCount = u32(d, header->start + 4);
     const std::uint32_t stepCount = u32(d, header->start + 8);
     const int displayRate = int(std::min<std::uint32_t>(u32(d, header->start + 28), 0x7FFFFFFF));
     const std::uint32_t flags = u32(d, header->start + 32);
-    // The frames must be icon or cursor files, and at least frameCount must be present. Extra
-    // frames are dropped.
-    if (!(flags & kAniIconFrames) || frameCount == 0 || frameCount > std::uint32_t(frames.size()))
-        return std::nullopt;
+    // The frames must be icon or cursor files, and at least frameCount must be present.
+    if (!(flags & kAniIconFrames) || frameCount == 0 || frameCount > std::uint32_t(iconFiles.size()))
+        return std::nullopt;
+    // The frames that play decide the width. Extra frames are decoded as well, so that a broken one
+    // still fails the read, and are then dropped.
+    const auto width = sharedWidth(iconFiles.mid(0, qsizetype(frameCount)));
+    QList<CursorFrame> frames;
+    for (const IconFile& file : std::as_const(iconFiles)) {
+        const auto frame = readFrame(file, width);
+        if (!frame)
+            return std::nullopt;
+        frames.append(*frame);
+    }
     frames.resize(frameCount);
 
     CursorFileData out;
@@ -223,7 +348,10 @@
     // cursor or icon file.
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "ACON")
         return readAni(data);
-    auto frame = readIconFile(data);
+    const auto file = readIconDirectory(data);
+    if (!file)
+        return std::nullopt;
+    const auto frame = readFrame(*file, std::nullopt);
     if (!frame)
         return std::nullopt;
     CursorFileData out;
